The reports that the head, hair and torso give when they repair a bad index do not say enough to find the bad data. The head blames the model even when only the texture is wrong. The hair does not say which stored value chose the hair-bottom model. The torso quotes a range that includes the index it rejects, and is silent if its reset does not help. Over-long special icon, reflection mask and facial-feature texture names, and missing composited hair textures, go unreported. Please make these failures say what is wrong, with the values. Keep the returned and repaired values as they are.

I start with the torso, because its message is plainly wrong. `TukBodyPartTorso::Validate` rejects a model index when `m_modelIndex >= styles`, so with 4 styles the valid indices are 0 to 3. The report, however, passes `styles` itself as the upper end of a closed range. For index 4 it says "Torso Model Index 4 is invalid. Must be in the range [0,4]", which contradicts itself. Whoever reads it first has to work out whether the data or the check is at fault.

The smallest correction is to print `styles - 1`, so the same input gives the range [0,3]. That alone breaks when there are no styles, because the text would then read [0,-1]. I give that case its own sentence, saying that model code 0 has no styles and that no index is valid. Both texts also give the clothing set's index and name, since an artist or designer looks for the fault by set.

The torso has a second gap. After the report it calls `SwitchToFirstAvailableDegradationStage` and returns without looking at the result. That call probably picks the first model that exists in the set, and nothing in `Validate` guarantees that such a model lies within the styles of code 0. I therefore test the index again after the switch and report it if it is still out of range. I do not force it to 0, because that could select a model the set does not have, and the present outcome should stand.

The head's report is misleading in another way. The condition tests five fields: model code, model, style, texture and degradation state. The text mentions only the "model or model code index". A head whose texture index is 2 and whose other indices are 0 is reported as having a bad model, and the number 2 appears nowhere.

I considered naming just the field at fault, but several can be non-zero together, and a list built piece by piece needs more code than it is worth. Printing all five values in a fixed order is simpler, and for the example above it shows texture 2 beside four zeros. The text has to be formatted before `SetToDefault` runs, because the reset is there to overwrite exactly these values.

For the hair, two independent conditions lead to one message: `m_modelCodeIndex` can be 1, or the model index can convert to code 1. These are different mistakes, since one is a stored code and the other a stored flat index that belongs to the wrong code. I keep both results in local booleans, so the report can say whether the model code, the model index or both selected the hair-bottom model. This means the conversion now runs even when the code is already 1. It is a const calculation from the index, so that should cost nothing worth noticing. I leave the opening sentence of the message alone, because it explains the rule well, and the two assignments that do the reset stay as they are.

Next come the names. The special icon name, the hair's reflection mask name and the facial feature's texture name are each built in a 256-byte buffer, and a name that does not fit is silently cut. The cut is memory-safe but the name is then wrong. If the pieces of a facial-feature name already take all 255 characters, the "_GAME" suffix has no room, so the low-resolution name equals the full-resolution one. Any lookup by that name would then fail or find the wrong texture, with no hint of the reason.

I could check the return value of the last `snprintf`, but that sees nothing when a full-resolution facial-feature name is cut by an earlier piece, because that path appends no suffix. The pieces such as `NameDegradationState` return void, so they cannot tell either. Checking whether the finished name fills its buffer covers all three builders with one rule. The price is that a name of exactly 255 characters is reported although it fits. I accept that and word the message as "probably cut short", because a name that long deserves attention anyway.

This check is the same in three places, so it belongs in one small function template in the anonymous namespace, which takes the array by reference and gets its size from the type. It reports through `AssertWithInfo`, which is public on `TukBodyPart`. The class also has a protected `Report` that formats its arguments, but a free function cannot call it. The validation code here already uses `AssertWithInfo` with a local buffer, so I follow that style throughout. A 512-byte report holds a full 255-character name together with the text around it.

The last silent failure is the composited hair texture. By the time the range check is reached, the method has already passed its early returns, so 0 no longer means that no composite was wanted. A texture index at or above the number of variations returns 0, and so does a list too short to hold the second half. Take 4 variations, texture 1 and a list of only 4 ids. The code asks for entry 5 and gets null, and the caller receives 0 with no explanation. With the change the caller still receives 0, but the report names the set, entry 5 and the 4 entries that exist.

I keep the early returns before that point quiet. An unflagged set or another location is an ordinary answer, and reporting it would bury the real faults. An entry that exists but holds the id 0 is also returned without a report, because the list itself is then complete. If some caller asks for the composited texture repeatedly, a broken set will repeat its report. That still has to be checked, but it would only affect data that is already wrong.

Callers notice nothing except the messages. The signatures do not change, a cut name is still returned as it was cut, and the repairs write the values they wrote before. Anything that compares the full text of the head, hair or torso report would need the new wording, which is the purpose of the change. Neither the stream nor any stored index is involved.

Tests should pin the values in the messages rather than whole sentences. A torso with index 4 and 4 styles should mention [0,3], and a head with only texture 2 should show that number before it is reset. For the hair, one case should set only the model code and another only the model index, and the two reports should differ. The composited lookup needs one case for a short list and one for an index out of range, each returning 0 with a report, and one unflagged set that returns 0 without any. For the names, a set name long enough to fill the buffer should give a report, and a normal one should give none.

@@ -25,6 +25,23 @@
 constexpr int kHitPointsFirstVersion = 7;
 // The person-data field that holds the rank unlocking hair and facial-feature sets.
 constexpr int kUnlockRankField = 14;
+// Room for one report with a whole name in it; a longer report is cut short.
+constexpr size_t kReportSize = 512;
+
+// Reports a name that ran out of room in its buffer. The name pieces do not tell when they cut a
+// name, so a buffer filled to its last character is taken as the sign of it. A name that fits
+// exactly is reported too, hence the "probably".
+template <size_t N>
+void ReportCutName(const TukBodyPart& part, const char* what, const char (&name)[N]) {
+  if (std::strlen(name) + 1 < N) return;
+  char message[kReportSize];
+  std::snprintf(message, sizeof(message),
+                "%s name of clothing set %d, style %d, texture %d fills all %d characters and is "
+                "probably cut short: \"%s\"",
+                what, part.GetClothingSetIndex(), part.GetStyleIndex(), part.GetTextureIndex(),
+                static_cast<int>(N - 1), name);
+  part.AssertWithInfo(message);
+}
 
 }  // namespace
 
@@ -119,6 +136,7 @@
   // Appends at the current end with only the room left, so a long name is cut short rather than
   // written past the buffer.
   std::snprintf(buffer + used, sizeof(buffer) - used, "_%d_ICON", index);
+  ReportCutName(*this, "Head special icon", buffer);
   return EString(buffer);
 }
 
@@ -128,7 +146,15 @@
   if (!IsValid(true, false)) return;
   if (m_modelCodeIndex != 0 || m_modelIndex != 0 || m_styleIndex != 0 || m_textureIndex != 0 ||
       m_degradationState != 0) {
-    AssertWithInfo("Head has invalid model or model code index of non-zero.  Resetting.");
+    // Any of the five can be at fault, so the report gives them all. It is built before the reset,
+    // which overwrites them.
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "Head has an invalid non-zero index in clothing set %d (%s).  Model code %d, model "
+                  "%d, style %d, texture %d and degradation state %d must all be 0.  Resetting.",
+                  m_clothingSetIndex, GetClothingSetName(), m_modelCodeIndex, m_modelIndex,
+                  m_styleIndex, m_textureIndex, m_degradationState);
+    AssertWithInfo(message);
     SetToDefault();
   }
 }
@@ -277,10 +303,20 @@
   if (!IsValid(true, false)) return;
   // Code and model index are stored separately, so either one alone can point at the hair-bottom
   // model. Both are reset, with the style kept, as the model index under code 0 equals the style.
-  if (m_modelCodeIndex == 1 || CalculateModelCodeIndexFromModelIndex(m_modelIndex) == 1) {
-    AssertWithInfo(
-        "Hair cannot be set to Hair-Bottom ModelCode - this is controlled only by the "
-        "RuqTukDescription::kHairBottomDisplayed flag.  Resetting to HH");
+  const bool byCode = m_modelCodeIndex == 1;
+  const bool byModel = CalculateModelCodeIndexFromModelIndex(m_modelIndex) == 1;
+  if (byCode || byModel) {
+    const char* source = "model code and model index";
+    if (!byModel) source = "model code";
+    if (!byCode) source = "model index";
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "Hair cannot be set to Hair-Bottom ModelCode - this is controlled only by the "
+                  "RuqTukDescription::kHairBottomDisplayed flag.  Selected by the %s: model code %d, "
+                  "model %d, style %d in clothing set %d (%s).  Resetting to HH",
+                  source, m_modelCodeIndex, m_modelIndex, m_styleIndex, m_clothingSetIndex,
+                  GetClothingSetName());
+    AssertWithInfo(message);
     m_modelCodeIndex = 0;
     m_modelIndex = m_styleIndex;
   }
@@ -297,6 +333,7 @@
   NameDegradationState(buffer, sizeof(buffer));
   const size_t used = std::strlen(buffer);
   std::snprintf(buffer + used, sizeof(buffer) - used, "_RFL%s", lowRes ? "_GAME" : "");
+  ReportCutName(*this, "Hair reflection mask", buffer);
   return EString(buffer);
 }
 
@@ -304,12 +341,33 @@
   if (location != 2 || m_setRow == nullptr || (GetClothingFlags() & kCompositedTexture) == 0)
     return 0;
   const unsigned char variations = GetNumPossibleTextureVariations();
-  if (m_textureIndex >= variations) return 0;
+  if (m_textureIndex >= variations) {
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "Hair texture %d has no composited texture.  Clothing set %d (%s) has only %d "
+                  "texture variations.",
+                  m_textureIndex, m_clothingSetIndex, GetClothingSetName(), variations);
+    AssertWithInfo(message);
+    return 0;
+  }
   // Composited textures follow the plain ones in the same list, in the same order: with 4
   // variations, texture 1 has its composited one at entry 5. The range check above keeps a bad
   // index from reaching into the second half.
-  const BE<uint32_t>* id = m_setRow->textureIds.at(uint32_t(m_textureIndex) + variations);
-  return id != nullptr ? uint32_t(*id) : 0u;
+  const uint32_t entry = uint32_t(m_textureIndex) + variations;
+  const BE<uint32_t>* id = m_setRow->textureIds.at(entry);
+  if (id == nullptr) {
+    // The set's flag says that it has composited textures, so a list without the entry is a fault
+    // in the data and not an ordinary "none".
+    char message[kReportSize];
+    std::snprintf(message, sizeof(message),
+                  "Hair clothing set %d (%s) is flagged for composited textures but has no entry %d "
+                  "for texture %d.  Its texture list has %d entries.",
+                  m_clothingSetIndex, GetClothingSetName(), static_cast<int>(entry), m_textureIndex,
+                  static_cast<int>(m_setRow->textureIds.size()));
+    AssertWithInfo(message);
+    return 0;
+  }
+  return uint32_t(*id);
 }
 
 int TukBodyPartHair::GetCorrespondingClothingSetIndex(Character::eSpecies species,
@@ -353,6 +411,7 @@
     const size_t used = std::strlen(buffer);
     std::snprintf(buffer + used, sizeof(buffer) - used, "_GAME");
   }
+  ReportCutName(*this, "Facial feature texture", buffer);
   return EString(buffer);
 }
 
@@ -380,11 +439,30 @@
   if (!IsValid(true, false)) return;
   const unsigned char styles = GetNumPossibleStyles(0);
   if (m_modelIndex >= styles) {
-    char message[512];
-    std::snprintf(message, sizeof(message), "Torso Model Index %d is invalid.  Must be in the range [0,%d]",
-                  m_modelIndex, styles);
+    char message[kReportSize];
+    if (styles == 0) {
+      std::snprintf(message, sizeof(message),
+                    "Torso Model Index %d is invalid.  Model code 0 has no styles, so no index is "
+                    "valid (clothing set %d, %s).  Resetting.",
+                    m_modelIndex, m_clothingSetIndex, GetClothingSetName());
+    } else {
+      // Models count from 0, so the last valid index is one below the number of styles.
+      std::snprintf(message, sizeof(message),
+                    "Torso Model Index %d is invalid.  Must be in the range [0,%d] (clothing set %d, "
+                    "%s).  Resetting.",
+                    m_modelIndex, styles - 1, m_clothingSetIndex, GetClothingSetName());
+    }
     AssertWithInfo(message);
     SwitchToFirstAvailableDegradationStage();
+    // Nothing here makes sure that the first available stage has a model of code 0. If it has not,
+    // the part keeps that model, and a second report tells that the reset did not help.
+    if (m_modelIndex >= styles) {
+      std::snprintf(message, sizeof(message),
+                    "Torso Model Index is still invalid after the reset.  It is %d, but model code 0 "
+                    "has %d styles (clothing set %d, %s).",
+                    m_modelIndex, styles, m_clothingSetIndex, GetClothingSetName());
+      AssertWithInfo(message);
+    }
   }
 }
 
